The A/V sync test only compares each flash with its own beep. If the saved clip plays everything too slowly or too quickly, or loses the same stretch of time from picture and sound, every flash still meets its beep and the test passes, although the clip no longer shows what happened at the speed it happened. The test should also fail when the flashes or the beeps in the clip stray grossly from the even period at which the scene played them, and should print how far each later one strays.

The present checks look at one quantity only, the offset between a flash and its beep. Each offset must stay under six frame periods, and the difference between the highest and the lowest offset must stay under five. Both are relative measures between the two tracks. An error that moves picture and sound by the same amount cancels out before any check sees it, so the test says nothing about whether the clip runs at the right speed.

Two inputs show this. Suppose both timelines are stretched by two percent. With beeps played 1.5 s apart, the sixth flash and the sixth beep both lie 7.65 s after the first ones instead of 7.5 s. The offsets do not change, the spread is zero, and the present lines pass. Or suppose half a second vanishes from both tracks between the third and fourth beep: again every offset is the same as before and nothing fails. With the pace measured, the first case gives an error of +150 ms at the last event, and the second gives -500 ms from the fourth event on. Both are beyond a bound of six frame periods, which is 100 ms at sixty frames per second.

The scene already supplies the reference I need. It beeps every 1500 ms by the sound server's own playback clock, and the flash follows the beep, so the true spacing is known without any second measurement. That number is now a bare argument in the FlashBeepScene call. I want it named as period_ms, so that the scene and the expectation cannot diverge when someone changes the period. The argument 3000 is the delay before the first beep, and the new check does not use it, so it can stay as it is.

I measure each event against the first event of its own track, not against the start of the clip. The test does not know at which clip time the scene began, so an absolute position would bring in start-up delays that have nothing to do with pace. I also prefer the distance from the first event to the step between neighbours. A two percent stretch adds only 30 ms to each 1.5 s step, which is easily lost in the jitter of flash frames, whereas the error from the first event accumulates and reaches 150 ms by the sixth. The first event is always zero by definition, so the loop starts at the second one.

Both tracks deserve the check. If only the beeps were measured, the offset checks would limit the flashes only indirectly, and a failure would not say which timeline strayed. Separate expectations with their own messages answer that at once. The sign is useful too: a positive error means the event comes later in the clip than it should, so the printed figure distinguishes a stretched clip from one that lost time.

The bound must stay a gross one. A flash appears only in a captured frame, and it may be late by a varying number of frames, which the existing five-frame limit on the spread already allows for. The beeps probably keep the period to within a few milliseconds, because the server's clock times them, so a flash that passes the spread check should stray little more than five periods. Six frame periods for both tracks therefore adds a real limit on speed without demanding steadier frames than the test accepts today. A beep stream that ran dry would spoil this reference, and the test already collects the scene's underflows for that purpose.

The helper reads the first time only inside its loop, so an empty list gives an empty result. The final loop indexes both results up to beeps, the same range the offsets loop uses, and so relies on the same number of flashes and onsets. The comment at the top of the test describes only coincidence and drift, so it has to mention the pace as well. No existing bound changes, and the new checks come after the present ones.

@@ -1,6 +1,7 @@
 // Audio/video sync of a saved clip: the whole screen flashes at the instant a beep
 // leaves the sound server, several times; in the clip each flash frame and its beep
-// must coincide, without drift across the clip.
+// must coincide, without drift across the clip, and both must keep the pace at which
+// the scene played them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace vastrel::test {
 namespace {
 
+// The scene beeps and flashes once every period.
+constexpr int period_ms = 1500;
+
+// How far each event lies from where the scene's period puts it, in seconds, counted
+// from the first event of the same track; positive when it comes late in the clip.
+std::vector<double> pace_errors(const std::vector<double>& times)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double expected = times.front() + static_cast<double>(i) * period_ms / 1000;
+        errors.push_back(times[i] - expected);
+    }
+    return errors;
+}
+
 TEST(AvSync, EachFlashFrameMeetsItsBeep)
 {
     if (!have_desktop()) {
@@ -25,7 +41,7 @@
     Child vastrel({VASTREL_BINARY, "--clip", "14", setup.config().string()});
     int underflows = 0;
     {
-        FlashBeepScene scene(3000, 1500, beeps);
+        FlashBeepScene scene(3000, period_ms, beeps);
         scene.wait();
         underflows = scene.underflows();
     }
@@ -56,6 +72,19 @@
     }
     const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_LT(*highest - *lowest, 5 * frame_seconds);
+
+    // The offsets stay small even when both timelines run at a wrong speed or lose the
+    // same stretch of time; only the scene's own period shows that. The error grows
+    // with the distance from the first event, so a wrong speed stands out from the
+    // jitter of single flash frames. Again the bounds only catch a gross error.
+    const auto flash_errors = pace_errors(flashes);
+    const auto beep_errors = pace_errors(onsets);
+    for (int i = 1; i < beeps; ++i) {
+        std::printf("event %d against the scene's period: flash %+.1f ms, beep %+.1f ms\n", i,
+                    flash_errors[i] * 1000, beep_errors[i] * 1000);
+        EXPECT_LT(std::abs(flash_errors[i]), 6 * frame_seconds) << "pace of flash " << i;
+        EXPECT_LT(std::abs(beep_errors[i]), 6 * frame_seconds) << "pace of beep " << i;
+    }
 }
 
 }  // namespace
